A global path type reaches its owner types and their subtypes, and one that names no owner types reaches every type. The dictionary has no way to say "everywhere below this type except here", so authors must spell out long owner lists that go stale as types are added.

Let a path type carry an `ExcludedOwnerTypes` property, written and inherited from fathers like `OwnerTypes`. `GetGlobalPathTypeH` should leave the path type out for an excluded type, and for its subtypes when inheritance is requested, unless a nearer type owns it. Path types without the property must behave as today.

The scan reads the owner types of each path type and files its name under each of them, or under `AllTypes()` when the list is empty. `GetGlobalPathTypeH` then climbs from the requested type and serves whatever `owners` holds for each type id on the way, and finishes with the `AllTypes()` entry. Everything in this scheme adds path types. Nothing can take one away from a type further down.

That matters because ownership flows downward. A path type owned by a general type reaches all of its subtypes as soon as the climb gets there, and a path type with no owner types reaches everything. An author who wants one exception has to drop the general owner and list the remaining subtypes one by one. That list becomes wrong the next time somebody adds a subtype.

Two examples make this concrete. Say `Report` has the super type `Document`, and path type `DocLink` has `OwnerTypes` set to "Document". A request for `Report` with inheritance finds nothing under `Report`, climbs to `Document`, finds `DocLink` and serves it. If `DocLink` also carries `ExcludedOwnerTypes` set to "Report", the present code never reads that value, so the result is the same.

With the new behaviour, the same request first looks up the exclusions of `Report` and puts `DocLink` into the `withheld` set. When the climb reaches `Document`, `DocLink` is still found among the owned names, but it is in `withheld` and is skipped. A request for `Document` itself never passes through `Report`, so `withheld` stays empty and `DocLink` is served as it is now.

The second example is a path type `AnyLink` without owner types and with `ExcludedOwnerTypes` set to "Document". Today it is filed under `AllTypes()` and served for every request. Under the new rule, requests with inheritance for `Document` and `Report` both meet the exclusion during the climb, so the final `AllTypes()` loop skips it. An unrelated type such as `Part` never meets it and still gets the path type. A null type makes no climb at all, so nothing is withheld for it.

I want the nearest statement to win, and the climb gives me that almost for free. At each type I add its exclusions to `withheld` before I look at its owned names. A path type owned by `Report` and excluded at `Document` is therefore already served for `Report` by the time the exclusion is met, and it stays in the result. If one type is named in both lists, the exclusion wins there, which seems the least surprising reading of a contradictory entry.

One alternative is to resolve exclusions during the scan, by removing names from the owner map. That cannot work, because the scan handles path types and type names only, and it does not know which types derive from which. The `DocLink` entry under `Document` is correct for `Document` and wrong only for a request that starts at `Report`. The decision depends on the starting type, so it has to be made during the climb.

Another alternative is a marker inside `OwnerTypes`, such as a prefix on a name. I prefer a separate property. Any code that reads `OwnerTypes` today would take a marked name for a type id, and a list holding nothing but exclusions would no longer be empty, so the path type would lose its place under `AllTypes()`. With two properties, the owner list keeps its exact meaning.

A third option is to collect the full result and delete excluded entries at the end. The result map is keyed by composed strings, and several path types can compete for one key; probably the first one inserted stays. An excluded path type could then push out a valid one and leave a hole once it is deleted. Skipping it before `Served` is called means it never claims a key, and the dictionary is not asked for it either.

For reading the property I need exactly what `_GetPropertyValueWithInheritance` already does for "OwnerTypes": take the first non-empty value on the way through the fathers, split it at ";", and stop with `E_UNEXPECTED` at the depth limit. I move that walk into a local function, `InheritedNames`, that takes the property name. The member function keeps its signature and passes "OwnerTypes", so its results do not change. A path type without exclusions of its own takes those of its nearest father that has some, even if it has its own owner types.

The exclusions go into a second `OwnerMap` in `GlobalCache`, filled by the same `Scan`. It must be replaced together with `owners`, since an exclusion map from one scan and an owner map from another would give answers that fit neither dictionary. Both maps are built aside and assigned only after the scan succeeds, so the existing promise about a scan that fails part-way also holds for the new one. The member starts as an empty map rather than a null pointer, so the climb can always look into it.

There are limits to accept. The owner map handed out by `OwnersLocked` still lists a path type under its owners even if it is excluded further down, so code that reads that map directly does not see the exception. I think that is right, because the map says who owns what. Whether any such reader ought to respect exclusions still has to be checked. Subtypes are covered only as far as the climb goes, so a request without inheritance probably respects only exclusions placed on the requested type itself.

The cost is small. The scan walks the fathers of each path type a second time, and this happens only when a scan is made. A request does one more lookup per type on the climb and one set lookup per candidate name. A dictionary that does not use the property yields an empty exclusion map, so `withheld` stays empty, no name is skipped, and the order in which path types are served is unchanged.

Tests should pin down the `DocLink` case for both `Report` and `Document`, and the `AnyLink` case for an excluded type, one of its subtypes and an unrelated type. They should also cover a path type owned by `Report` but excluded at `Document`, which must remain for `Report`, and one type named in both properties, which must not get the path type. Two more cases are worth having: an exclusion inherited from a father path type, and two path types sharing a key where the excluded one would come first, so that the other one must take the key.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <havrel/QexPLMDicPathTypeCstDef.h>
 #include <havrel/QexPLMDicQuery.h>
@@ -84,6 +85,8 @@
     std::mutex mutex;
     QexUnicodeString key;
     std::shared_ptr<const OwnerMap> owners = std::make_shared<const OwnerMap>();
+    // Of the same scan: under each type, the path types that are excluded from it.
+    std::shared_ptr<const OwnerMap> excluded = std::make_shared<const OwnerMap>();
     std::unordered_map<QexUloKeyString, ServedPathType> served;
 };
 GlobalCache& Global() {
@@ -116,9 +119,40 @@
     return S_OK;
 }
 
-// Scans every package for path types and files each under its owner types.
-HRESULT Scan(HQMIDicMgr* manager, OwnerMap& owners,
+// The names held by a ";"-separated property of the path type; without a value of its own, those of
+// the nearest father that has one.
+HRESULT InheritedNames(HQMIDicPathType* pathType, const QexUnicodeString& property,
+                       QexListValQexUnicodeString& values) {
+    if (!QEX_CHECK(pathType))
+        return E_UNEXPECTED;
+    values.RemoveAll();
+    HQMIDicPathType_var current(pathType);
+    for (int depth = 0; current; ++depth) {
+        if (!QEX_CHECK(depth < W::kMaxDepth))
+            return E_UNEXPECTED;
+        QexUnicodeString text;
+        if (SUCCEEDED(current->GetPropertyValue(property, text, 0)) && !text.IsEmpty()) {
+            QexStringTokenizer tokens(text.str(), ";");
+            for (QexUnicodeString token = tokens.GetNextToken(); !token.IsEmpty();
+                 token = tokens.GetNextToken())
+                values.Append(token);
+            return S_OK;
+        }
+        HQMIDicElement_var father;
+        current->GetFather(father.Out());
+        HQMIDicPathType_var next;
+        if (father)
+            QexPLMDicQuery(father, next);
+        current = next;
+    }
+    return S_OK;
+}
+
+// Scans every package for path types and files each under its owner types, and in the second map
+// under the types it is excluded from.
+HRESULT Scan(HQMIDicMgr* manager, OwnerMap& owners, OwnerMap& excluded,
              HRESULT (*ownerTypes)(HQMIDicPathType*, QexListValQexUnicodeString&)) {
+    static const QexUnicodeString excludedOwnerTypes("ExcludedOwnerTypes");
     HQMIDicList packages;
     HRESULT hr = manager->ListPackages(packages, 0);
     if (!QEX_CHECK(SUCCEEDED(hr))) {
@@ -164,6 +198,12 @@
                 owners.FindOrInsert(AllTypes()).Insert(key);
             for (int n = 1; n <= names.Size(); ++n)
                 owners.FindOrInsert(QexUloKeyString(names[n])).Insert(key);
+            QexListValQexUnicodeString excludedNames;
+            hr = InheritedNames(pathType, excludedOwnerTypes, excludedNames);
+            if (!QEX_CHECK(SUCCEEDED(hr)))
+                break;
+            for (int n = 1; n <= excludedNames.Size(); ++n)
+                excluded.FindOrInsert(QexUloKeyString(excludedNames[n])).Insert(key);
         }
         HQMIDicReleaseList(elements);
     }
@@ -192,10 +232,12 @@
     // Built aside: a scan that fails part-way leaves the cache and its key as they were, so the next
     // call scans again.
     auto owners = std::make_shared<OwnerMap>();
-    const HRESULT hr = Scan(manager, *owners, &_GetPropertyValueWithInheritance);
+    auto excluded = std::make_shared<OwnerMap>();
+    const HRESULT hr = Scan(manager, *owners, *excluded, &_GetPropertyValueWithInheritance);
     if (FAILED(hr))
         return hr;
     cache.owners = owners;
+    cache.excluded = excluded;
     cache.key = key;
     cache.served.clear();
     out = cache.owners;
@@ -204,30 +246,8 @@
 
 HRESULT QexPLMPathTypeHLoader::_GetPropertyValueWithInheritance(HQMIDicPathType* pathType,
                                                                 QexListValQexUnicodeString& values) {
-    if (!QEX_CHECK(pathType))
-        return E_UNEXPECTED;
-    values.RemoveAll();
     static const QexUnicodeString ownerTypes("OwnerTypes");
-    HQMIDicPathType_var current(pathType);
-    for (int depth = 0; current; ++depth) {
-        if (!QEX_CHECK(depth < W::kMaxDepth))
-            return E_UNEXPECTED;
-        QexUnicodeString text;
-        if (SUCCEEDED(current->GetPropertyValue(ownerTypes, text, 0)) && !text.IsEmpty()) {
-            QexStringTokenizer tokens(text.str(), ";");
-            for (QexUnicodeString token = tokens.GetNextToken(); !token.IsEmpty();
-                 token = tokens.GetNextToken())
-                values.Append(token);
-            return S_OK;
-        }
-        HQMIDicElement_var father;
-        current->GetFather(father.Out());
-        HQMIDicPathType_var next;
-        if (father)
-            QexPLMDicQuery(father, next);
-        current = next;
-    }
-    return S_OK;
+    return InheritedNames(pathType, ownerTypes, values);
 }
 
 HRESULT QexPLMPathTypeHLoader::GetGlobalPathTypeH(HQMIDicMgr* manager, QexPLMType* type,
@@ -242,6 +262,9 @@
     HRESULT hr = OwnersLocked(manager, key, owners);
     if (!QEX_CHECK(SUCCEEDED(hr)))
         return hr;
+    // The path types excluded from a type met so far: neither that type nor one further up brings
+    // them in, while what a nearer type has already brought in stays.
+    std::unordered_set<QexUloKeyString> withheld;
     QexPLMType* current = type;
     if (current)
         current->AddRef();
@@ -250,8 +273,14 @@
             current->Release();
             return E_UNEXPECTED;
         }
+        if (const auto* names = cache.excluded->Find(current->GetId(0))) {
+            for (const QexUloKeyString& name : *names)
+                withheld.insert(name);
+        }
         if (const auto* names = owners->Find(current->GetId(0))) {
             for (const QexUloKeyString& name : *names) {
+                if (withheld.count(name) != 0)
+                    continue;
                 const PathTypeKeys* keys = nullptr;
                 hr = Served(manager, name, cache, keys);
                 if (FAILED(hr)) {
@@ -270,6 +299,8 @@
     }
     if (const auto* names = owners->Find(AllTypes())) {
         for (const QexUloKeyString& name : *names) {
+            if (withheld.count(name) != 0)
+                continue;
             const PathTypeKeys* keys = nullptr;
             hr = Served(manager, name, cache, keys);
             if (FAILED(hr))
